The fuzz walk always clicks where the built-in menu tree has its items, even when the issue under test carries a menu tree of its own. On such a file the clicks land at arbitrary spots. A sound issue that plays correctly can outlast the script and be reported as a crash, and its own articles and pictures are opened only by luck. The walk should follow the tree that the issue carries, and waiting for more input should count as a legitimate end on those issues alone. Issues served with the built-in tree must keep today's walk and today's strict check.

The target writes each input to a file, runs the whole magazine on it under a click script, and aborts unless the status is 0 or kRefused. The script comes from Walk(), a function-local static that parses WalkScript() once per process. It is therefore the same for every input, whatever menus the input brings.

That is fine as long as the magazine serves its built-in tree. But an issue may carry a menu tree in the directory's slot kMenuTreeSlot, and the magazine then serves that one. The built-in click positions mean nothing there. If none of them chooses the item that leaves the top menu, the program is still polling the mouse when the script runs out, and RunHeadless answers kHeadlessInputExhausted, which is 3. The present check `status != 0 && status != kRefused` is true for 3, so the target aborts on a file that is in perfect order.

The false crash is the visible half of the problem. The other half is coverage: the menu engine, the reader and the picture viewer are the parts worth exercising with a tree that came from the file, and today the walk reaches them there only if an item happens to lie under a fixed click. So the script has to be derived from the tree that the run will actually serve.

The cheapest alternative is to accept status 3 for every input. I reject it, because it would also hide a real hang-up on the built-in tree, where the walk is known to lead out again. Another is to skip issues with their own tree, but that would give up the most interesting inputs. I accept status 3 only when the issue has its own tree, and keep the two-status rule for the rest.

To find the tree I use the issue tool's reader, which this target already links for its damage check. ReadIssueFile on the bytes from ReadIssueBytes says whether the issue has its own tree and gives the expanded entry in kMenuTreeSlot. ReadIssueBytes also finds the issue inside a bound program, so that case needs nothing extra. An IssueError means the file cannot be read as an issue; OwnTree then returns nothing and the built-in walk is used, which does not matter if the start-up refuses the file. An issue whose tree slot holds no entry also falls back to the built-in walk and its strict check.

The tree is arbitrary data, so I read records with ReadMenuRecord and not with ReadMenuRecords. The latter throws MalformedMenuTree on a block that ends inside a record. ReadMenuRecord reads zeros and an end mark past the end, so it copes with a sub-menu argument that points anywhere. A damaged tree is probably refused at start-up anyway, but building the script must not be what brings the process down before the run begins.

Not every item in such a record can be chosen. Items past kHotspotSlots, which is 20, are drawn but never chosen, so ClickableRecord cuts the list there. It also drops an item whose middle lies outside the 320x200 screen, because Click aims at the middle and the driver would clamp the position to somewhere else. This also keeps the coordinates in the script small, since an x of 65535 with a long label would otherwise produce a very large number.

The walk itself keeps the shape of the built-in one, but each part is optional. It opens the first article and the first picture of the top menu, because a small issue may have no sub-menus at all. It then goes into the first sub-menu that has a clickable way back, opens the first article and picture there, returns, and leaves the top menu if there is an item for that. A sub-menu without a way back is passed over, since entering it would strand every later click. Taking one sub-menu and not all of them keeps the cost of an input near what it is today. WalkEntries holds the article and picture part, and WalkScript uses it too, so both walks open entries in the same way.

Take an own tree with only a top menu: an article item at (40, 60) with a four-character label, and a back item at (40, 100) with a six-character label. Today the run gets the built-in clicks, and unless one of them happens to hit the back item it ends with status 3 and the target aborts. With the new walk the article's middle is x = 40 + 16 = 56 and y = 68, so the script opens with "click 112 68", goes on with kReaderWalk, and ends with "click 128 108" for the back item. That should end in status 0. If the same tree had its back item at x = 400, the item would be dropped, the script would stop after the reader, and status 3 would be accepted.

Status 3 has to stay acceptable for every own tree, not only for those without a back item. Items in an arbitrary tree can overlap, so a click at the middle of one may choose another, and the rest of the script then runs in the wrong menu. Predicting this would mean copying the engine's hit test into the target, and a small difference between the two would bring the false crashes back. The script is finite, so a walk that goes astray still ends.

For an issue without its own tree the commands are the same as before: the entry, the article with kReaderWalk, the picture with kAnyClick, the sub-menu's back item, the top menu's back item. That script stays parsed once, now in BuiltInWalk. The comparison with ToolFindsDamage is unaffected, because status 3 is not kRefused and so still demands that the tool finds no damage. The price is that each input is read and expanded once more before the run, which I consider small beside running the magazine.

What I would pin down with seed inputs is a sound issue with a top menu only, one whose tree has no way out, one with more than 20 items in a menu, and one whose sub-menu argument points past the block. None of these should abort. A plain issue without its own tree should still have to end with 0 or 1. The comment at the head of the file promises only those two statuses, so it has to describe the third one and when it is allowed.

@@ -1,7 +1,9 @@
 // The whole magazine, headless and in-process, on an arbitrary issue file: start-up, then a walk
 // through a sub-menu, an article (a page forward and back), a picture and back out of the top
-// menu. Whatever the file holds, the run either refuses it at start-up (status 1) or completes
-// the walk (status 0); the sanitizers and the time limit catch everything else. pelko-issue
+// menu. An issue with a menu tree of its own is walked by that tree. Whatever the file holds, the
+// run either refuses it at start-up (status 1) or completes the walk (status 0); only a tree of
+// the issue's own, which may offer no way out, may leave it waiting for input (status 3). The
+// sanitizers and the time limit catch everything else. pelko-issue
 // holds to the same rule: it finds damage in every file the start-up refuses, and none in a
 // file the magazine plays.
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -47,6 +51,18 @@
   return nullptr;
 }
 
+// Through the first article and the first picture of a menu, as far as it offers them.
+std::string WalkEntries(const menutree::MenuRecord& menu) {
+  std::string script;
+  if (const auto* article = FirstItem(menu, kActionArticle)) {
+    script += Click(*article) + kReaderWalk;
+  }
+  if (const auto* picture = FirstItem(menu, kActionPicture)) {
+    script += Click(*picture) + kAnyClick;
+  }
+  return script;
+}
+
 // Into the first sub-menu of the top menu that offers an article and a picture, through both,
 // back, and out of the top menu.
 std::string WalkScript() {
@@ -60,19 +76,49 @@
       const auto* picture = FirstItem(sub, kActionPicture);
       const auto* back = FirstItem(sub, kActionBack);
       if (article && picture && back) {
-        return Click(entry) + Click(*article) + kReaderWalk + Click(*picture) + kAnyClick +
-               Click(*back) + Click(*FirstItem(top, kActionBack));
+        return Click(entry) + WalkEntries(sub) + Click(*back) +
+               Click(*FirstItem(top, kActionBack));
       }
     }
   }
   std::abort();  // the built-in tree has such a sub-menu
 }
 
-const emu::Script& Walk() {
-  static const emu::Script script = [] {
-    std::istringstream text(WalkScript());
-    return emu::ParseScript(text);
-  }();
+// The record with only the items that a click can choose: those that have a hotspot and their
+// middle on the 320x200 screen.
+menutree::MenuRecord ClickableRecord(std::span<const uint8_t> tree, uint16_t position) {
+  menutree::MenuRecord record = menutree::ReadMenuRecord(tree, position);
+  if (record.items.size() > menutree::kHotspotSlots) record.items.resize(menutree::kHotspotSlots);
+  std::erase_if(record.items, [](const menutree::ItemRecord& item) {
+    return menutree::CentreX(item) >= 320 || menutree::CentreY(item) >= 200;
+  });
+  return record;
+}
+
+// The walk of an issue's own tree, without whatever the tree lacks: the top menu's entries, the
+// first sub-menu that has a way back, and out of the top menu.
+std::string OwnWalkScript(std::span<const uint8_t> tree) {
+  const menutree::MenuRecord top = ClickableRecord(tree, kTopMenuPosition);
+  std::string script = WalkEntries(top);
+  for (const menutree::ItemRecord& entry : top.items) {
+    if (entry.action != kActionSubMenu) continue;
+    const menutree::MenuRecord sub = ClickableRecord(tree, entry.argument);
+    if (const auto* back = FirstItem(sub, kActionBack)) {
+      script += Click(entry) + WalkEntries(sub) + Click(*back);
+      break;
+    }
+  }
+  if (const auto* back = FirstItem(top, kActionBack)) script += Click(*back);
+  return script;
+}
+
+emu::Script Parsed(const std::string& walk) {
+  std::istringstream text(walk);
+  return emu::ParseScript(text);
+}
+
+const emu::Script& BuiltInWalk() {
+  static const emu::Script script = Parsed(WalkScript());
   return script;
 }
 
@@ -80,6 +126,18 @@
 const std::filesystem::path& IssuePath() {
   static const std::filesystem::path path = fuzzing::Scratch() / "issue.exe";
   return path;
+}
+
+// The menu tree that the issue in the file carries, expanded; nothing when it has none.
+std::optional<issue::Bytes> OwnTree(const std::filesystem::path& path) {
+  try {
+    const issue::ReadIssue read = issue::ReadIssueFile(issue::ReadIssueBytes(path));
+    const issue::ReadEntry* tree = read.own_tree ? read.InSlot(kMenuTreeSlot) : nullptr;
+    if (tree) return tree->expanded;
+  } catch (const issue::IssueError&) {
+    // not readable as an issue: no tree to walk
+  }
+  return std::nullopt;
 }
 
 // Whether pelko-issue finds damage in the file, or refuses to read it at all.
@@ -103,8 +161,12 @@
   config.command_tail = "/A";  // plain fades: the intro's pictures, at less cost
   std::ostringstream console, out, err;
   emu::Pc pc(config, console);
-  const int status = emu::RunHeadless(pc, Walk(), IssuePath().parent_path(), RunMagazine, out, err);
-  if (status != 0 && status != kRefused) std::abort();
+  const std::optional<issue::Bytes> own_tree = OwnTree(IssuePath());
+  const emu::Script walk = own_tree ? Parsed(OwnWalkScript(*own_tree)) : BuiltInWalk();
+  const int status = emu::RunHeadless(pc, walk, IssuePath().parent_path(), RunMagazine, out, err);
+  // An issue's own tree may have no way out, or items that lie over one another.
+  const bool left_waiting = own_tree && status == emu::kHeadlessInputExhausted;
+  if (status != 0 && status != kRefused && !left_waiting) std::abort();
   // The program's command line refuses a file that is plainly something else before start-up.
   if (PlainFileKindOf(IssuePath()).empty()) {
     if (ToolFindsDamage(IssuePath()) != (status == kRefused)) std::abort();
